Some key profile tests on the second line of the first five-clef page can pass without looking at every staff they are about. The naturals test visits only the staves that have a located clef, so a lost clef drops a staff without a failure. The two-stroke test and the builder test compare only totals summed over the treble, bass, alto and tenor staves, so a surplus on one staff can hide a gap on another. We want these tests to hold each of the four staves to its own result and to name the staff that falls short. No existing check may get weaker.

Three tests ask about the same four staves, page staves 5 to 8, which are the treble, bass, alto and tenor staves of the page's second line. Each walks a list of things the page located and skips whatever lies outside that range. The list therefore decides what gets checked, and a missing entry is skipped just as quietly as an entry that doesn't belong.

The naturals test, NaturalsCancelTheSevenSharpsBeforeThem, has the weakest form of this. It loops over page.locator->Clefs(), continues when the staff is below 5 or above 8, and does all its work inside that loop. Nothing counts how many staves got through. If the clef list held nothing for these staves, the body would never run and the test would still pass.

The two-stroke test and the builder test do count, but only across all staves. The first adds up boxes in sharps and naturals and expects 28 of each. The second raises checked for a change with naturals and for a change to seven sharps, and expects 8. Those totals catch a plain loss. They can't tell four staves with seven signs each from an uneven split with the same sum, and when they fail they don't say which staff to look at.

Take a page where the clef of staff 6 was not located. Today the naturals test visits staves 5, 7 and 8, finds seven naturals on each, and passes. Once it goes over the four staves instead, staff 6 is asked for its clef, the count of clefs found is 0 where 1 is expected, and the failure carries the staff number.

For the totals, suppose the change to seven sharps were entered twice on staff 5 and not at all on staff 6. The present sharps counter gets 14 from staff 5, 0 from staff 6 and 7 from each of the other two, which is 28, so the check passes. Counted staff by staff, staff 5 gives 14 and staff 6 gives 0, and both fail against 7.

So I turn the loops of the naturals and two-stroke tests around: the outer loop runs over the four staves, and the page is asked what it has for each one. The staves get one name, kSecondLine, next to a comment saying which clefs they carry. The check of the start keys, which already loops over the literal 5, 6, 7, 8, takes the same name, so the set is written down once for these loops.

The questions both tests put to the page go into a small class, ProfiledPage, in the file's unnamed namespace. It holds a reference to the located page and a KeyProfileSearch over its ink, and hands out a staff's table entry, its barline list, its clef code and its key changes. The reference is safe, because in both tests the page is the shared one, which the test program keeps until its last test has run.

ClefCode is where the missing check goes. It counts the clefs on the staff, expects exactly one, and expects the code to be non-zero, since KeyProfileClefCode gives 0 for clefs no key is read under. It uses EXPECT and not ASSERT, because an ASSERT can't stand in a function that returns a value. That also lets the loop go on to the remaining staves, so one run can report every staff that is short.

A simpler fix for the naturals test would be a counter compared with 4 at the end. I prefer not to do that, because it repeats the flaw of the other two tests: two clefs on one staff and none on the next would still add up to 4. Asking by staff removes the need for a total.

In the two-stroke test the counters move inside the staff loop and are compared with 7 there. Seven on each of four staves implies the old 28, so the new condition is strictly the stronger one. The blank paper check now runs once per staff instead of once per key change. Its rectangle depends only on the staff entry, so the repeats were asking the same question again. It also no longer depends on a key change having been read on that staff.

The builder test I leave in its present order. Its loop body is long and moves the builder's cursor between a staff and the one five above it, so nesting it in another loop would reindent all of it for little gain. It only needs tallies by staff. I split checked into cancelled and readOn, each an array indexed by page staff, and expect 1 in both for each of the four staves. Together that is the old 8, but now every staff has to have both its naturals and its seven sharps checked.

These expectations need to hold on the page as it is read now. The tests' own comments describe one change to seven sharps and one row of seven naturals per staff, and 28 boxes of each kind over four staves is seven per staff. The builder test already asserts that a row of naturals has seven boxes. An uneven split behind the present totals is possible in principle, but it would be a real fault in the reading, and it is exactly what I want to hear about.

The rest stays put. The profile calls get the same arguments, the checks against 7, 3 and 0 cancelling naturals are untouched, and so is the assertion that a staff has more than three barline cells. The array header is already needed by the file, and the class uses only members of the page that the tests already use, so no new include is required.

What the tests should pin down after this is simple to state. On the second line, each of the four staves has one clef the profiles can read under, seven naturals and seven sharps whose shapes are told apart, and one builder check of each kind. When one of these is missing, the message should lead to the staff, through SCOPED_TRACE in the loops or the staff number streamed into the expectation.

@@ -34,6 +34,52 @@
 {
     return std::string(OMRDEV_PAGES_DIR) + "/keys-five-clefs-verovio-300dpi-p" + std::to_string(n) + "-g4.tif";
 }
+
+// The staves of the first page's second line whose keys the profiles read:
+// treble, bass, alto and tenor.
+constexpr std::array<int, 4> kSecondLine{5, 6, 7, 8};
+
+// A located page as the tests of that line ask about it: staff by staff,
+// so that a staff on which something was not located fails its test
+// instead of going unchecked.
+class ProfiledPage {
+public:
+    explicit ProfiledPage(const LocatedPage& page) : m_page(page), m_search(page.ctx.runImage, page.ctx.pageUnit) {}
+
+    const KeyProfileSearch& Search() const { return m_search; }
+    const StaffEntry& Entry(int staff) const { return m_page.ctx.staffTable->entries[staff]; }
+    const StaveBarlineList& Barlines(int staff) const { return m_page.ctx.onStaffBarlines->lists[staff]; }
+
+    // The search's code of the staff's one clef. No clef, a second one or
+    // one the profiles read no key under fails the test.
+    int ClefCode(int staff) const
+    {
+        const CLocMgrClef& clefs = m_page.locator->Clefs();
+        int code = 0, found = 0;
+        for (int c = 0; c < clefs.GetCount(); ++c)
+            if (clefs.GetAt(c).staff == staff) {
+                code = KeyProfileClefCode(clefs.CodeAt(c));
+                ++found;
+            }
+        EXPECT_EQ(found, 1) << "clefs on staff " << staff;
+        EXPECT_NE(code, 0) << "clef code of staff " << staff;
+        return code;
+    }
+
+    // The key changes read inside the staff's line.
+    std::vector<const PageContext::LocatedSymbol*> Changes(int staff) const
+    {
+        std::vector<const PageContext::LocatedSymbol*> changes;
+        for (const PageContext::LocatedSymbol& key : m_page.ctx.keySignatures)
+            if (key.staff == staff && key.change)
+                changes.push_back(&key);
+        return changes;
+    }
+
+private:
+    const LocatedPage& m_page;
+    KeyProfileSearch m_search;
+};
 
 struct StaffKeys {
     int start = 0;            // the key word after the clef
@@ -159,7 +205,7 @@
         if (item.flat == 0 && item.recognised == 0)
             sharps[std::size_t(item.staff)] = item.accidentalCount;
     }
-    for (int staff : {5, 6, 7, 8}) {
+    for (int staff : kSecondLine) {
         EXPECT_EQ(items[std::size_t(staff)], 1) << staff;
         EXPECT_EQ(sharps[std::size_t(staff)], 6) << staff;
     }
@@ -199,17 +245,13 @@
 TEST(KeyProfilePage, NaturalsCancelTheSevenSharpsBeforeThem)
 {
     const LocatedPage& page = SharedLocatedPage(FiveClefPage(1));
-    const StaffTable& table = *page.ctx.staffTable;
-    const KeyProfileSearch search(page.ctx.runImage, page.ctx.pageUnit);
-    const CLocMgrClef& clefs = page.locator->Clefs();
-    for (int c = 0; c < clefs.GetCount(); ++c) {
-        const int staff = clefs.GetAt(c).staff;
-        if (staff < 5 || staff > 8)
-            continue;
+    const ProfiledPage profiled(page);
+    const KeyProfileSearch& search = profiled.Search();
+    for (int staff : kSecondLine) {
         SCOPED_TRACE(staff);
-        const StaffEntry& entry = table.entries[staff];
-        const int code = KeyProfileClefCode(clefs.CodeAt(c));
-        const StaveBarlineList& list = page.ctx.onStaffBarlines->lists[staff];
+        const StaffEntry& entry = profiled.Entry(staff);
+        const int code = profiled.ClefCode(staff);
+        const StaveBarlineList& list = profiled.Barlines(staff);
         ASSERT_GT(list.Count(), 3);
         // The change to none follows the bar of seven sharps.
         const int x = list.cells[3].right;
@@ -264,32 +306,32 @@
     // named the other kind is read as the kind it is; named its own kind
     // it stays. Blank paper beside the staff shows neither shape and keeps
     // the name it was given.
-    const LocatedPage& page = SharedLocatedPage(FiveClefPage(1));
-    const StaffTable& table = *page.ctx.staffTable;
-    const KeyProfileSearch search(page.ctx.runImage, page.ctx.pageUnit);
-    int sharps = 0, naturals = 0;
-    for (const PageContext::LocatedSymbol& key : page.ctx.keySignatures) {
-        if (key.staff < 5 || key.staff > 8 || !key.change)
-            continue;
-        SCOPED_TRACE(key.staff);
-        const StaffEntry& entry = table.entries[key.staff];
-        if (key.first == 128 && key.count == 7) // sharps
-            for (const IntRect& box : key.boxes) {
-                EXPECT_EQ(search.ScoreTwoStrokeSign(box, entry, kTwoStrokeNatural), kTwoStrokeSharp);
-                EXPECT_EQ(search.ScoreTwoStrokeSign(box, entry, kTwoStrokeSharp), kTwoStrokeSharp);
-                ++sharps;
+    const ProfiledPage profiled(SharedLocatedPage(FiveClefPage(1)));
+    const KeyProfileSearch& search = profiled.Search();
+    for (int staff : kSecondLine) {
+        SCOPED_TRACE(staff);
+        const StaffEntry& entry = profiled.Entry(staff);
+        int sharps = 0, naturals = 0;
+        for (const PageContext::LocatedSymbol* key : profiled.Changes(staff)) {
+            if (key->first == 128 && key->count == 7) // sharps
+                for (const IntRect& box : key->boxes) {
+                    EXPECT_EQ(search.ScoreTwoStrokeSign(box, entry, kTwoStrokeNatural), kTwoStrokeSharp);
+                    EXPECT_EQ(search.ScoreTwoStrokeSign(box, entry, kTwoStrokeSharp), kTwoStrokeSharp);
+                    ++sharps;
+                }
+            for (const IntRect& box : key->naturalBoxes) {
+                EXPECT_EQ(search.ScoreTwoStrokeSign(box, entry, kTwoStrokeSharp), kTwoStrokeNatural);
+                EXPECT_EQ(search.ScoreTwoStrokeSign(box, entry, kTwoStrokeNatural), kTwoStrokeNatural);
+                ++naturals;
             }
-        for (const IntRect& box : key.naturalBoxes) {
-            EXPECT_EQ(search.ScoreTwoStrokeSign(box, entry, kTwoStrokeSharp), kTwoStrokeNatural);
-            EXPECT_EQ(search.ScoreTwoStrokeSign(box, entry, kTwoStrokeNatural), kTwoStrokeNatural);
-            ++naturals;
-        }
+        }
+        // Every staff shows all seven of each kind.
+        EXPECT_EQ(sharps, 7);
+        EXPECT_EQ(naturals, 7);
         const IntRect paper{2, entry.breakpoints[0].lineY[0], 2 + entry.lineSpacing, entry.breakpoints[0].lineY[4]};
         EXPECT_EQ(search.ScoreTwoStrokeSign(paper, entry, kTwoStrokeSharp), kTwoStrokeSharp);
         EXPECT_EQ(search.ScoreTwoStrokeSign(paper, entry, kTwoStrokeNatural), kTwoStrokeNatural);
     }
-    EXPECT_EQ(sharps, 28);
-    EXPECT_EQ(naturals, 28);
 }
 
 TEST(KeyProfilePage, TheBuilderChecksAKeyInsideALineAgainstTheKeyInForce)
@@ -315,7 +357,9 @@
                         std::max(u.bottom, b.bottom)};
         return u;
     };
-    int checked = 0;
+    // By page staff: the rows of naturals checked, and the changes to seven
+    // sharps read on from a short reading.
+    std::array<int, 10> cancelled{}, readOn{};
     for (const PageContext::LocatedSymbol& key : page.ctx.keySignatures) {
         if (key.staff < 5 || key.staff > 8 || !key.change)
             continue;
@@ -349,7 +393,7 @@
             kind = 0x20;
             count = 0;
             EXPECT_FALSE(builder.CheckKeySignature(0, search, first, elsewhere, IntRect{}, kind, count));
-            ++checked;
+            ++cancelled[std::size_t(key.staff)];
         }
         if (key.first == 128 && key.count == 7) {
             // Read short, two of the seven sharps: the profiles read on from
@@ -357,10 +401,13 @@
             int kind = 0x80, count = 2;
             EXPECT_TRUE(builder.CheckKeySignature(0, search, entry, IntRect{}, united(key.boxes), kind, count));
             EXPECT_EQ(count, 7);
-            ++checked;
-        }
-    }
-    EXPECT_EQ(checked, 8);
+            ++readOn[std::size_t(key.staff)];
+        }
+    }
+    for (int staff : kSecondLine) {
+        EXPECT_EQ(cancelled[std::size_t(staff)], 1) << staff;
+        EXPECT_EQ(readOn[std::size_t(staff)], 1) << staff;
+    }
     builder.EndPage();
 }
 
